The spell code tests exercise a baleful effect only when it is aimed at a group. A baleful spell on a single creature names its target with two words and cleans up a different stack size, and no test covers that layout. Please cover it for W6 and W7, both reading the record and writing changed values back, so that a decoder regression there is noticed.

The Baleful emitter takes an int as its third parameter but leaves it unnamed, so whatever number a spell case passes has no influence on the bytes. It always finishes its arguments with pushGlobal(0x1234), which is a group target, and always takes 2 off the cleanup size. The comment there already explains that the base sizes, 24 for W6 and 20 for W7, allow for two words naming the target. The layout those base sizes belong to is therefore described in the comment but never emitted.

This matters because target and cleanup have to agree. A decoder that handled only the one-word target of a baleful call, or accepted only the smaller cleanup, would still pass with the present emitter. I give the parameter a name and let variant 1 push the two locals at -8 and -10 in place of the global. The cleanup then subtracts 2 only for the group form. For W7, variant 1 today produces the global and a cleanup of 18, exactly like variant 0. With the new lines it produces two pushed locals and a cleanup of 20. For W6 the cleanup goes from 22 to 24, since the two leading words are still pushed there.

A separate emitter for the single creature would also work, but it would repeat the duration, ailment, resistance and message pushes, and those numbers must match the expectations in the tests. A variant keeps one set of numbers for both targets. Variant 0 still emits the same bytes as now, so cases that pass 0 are unaffected. I also prefer to replace the baleful case at spell 5 inside the new test rather than add another spell number to the shared list, because the result can depend on the spell number for some codes. Slot 5 is then known to hold a baleful case, and only the target differs.

The new test belongs to SpellCodeForms, so it runs for W6 and for W7. On reading it should pin down that the record is baleful, that kAffectsOne is set and kAffectsGroup is not, and that affectsCount is 1. It should also check the duration values 2, 3 and 4, the resistance 5 and the message 700. Those last checks show that the longer target does not shift the other arguments into the wrong fields.

Writing needs its own check, because the immediates must be found again in front of a two-word target. I change durationSides from 4 to 12 and message from 700 to 1234, write, and decode a copy of the bytes into fresh records. The message does not fit in one byte, so a truncated write would show. The target and the resistance are left alone and should come back unchanged, and code.refused should stay false. I do not compare the full flags word, since W6 probably sets further bits for its two extra leading words, and this test is about the target.

@@ -51,17 +51,21 @@
 
 // W6 passes two more words in front of the arguments both games share, so a decoder has to know
 // the game before it can assign the pushes to fields.
-void Baleful(Code16& c, bool w6, int) {
+void Baleful(Code16& c, bool w6, int variant) {
+    // Variant 1 is aimed at one creature, 0 at a group.
     fixtures::EmitSetUpCall(c, w6);
     if (w6)
         c.pushImm(1).pushImm(9);
     c.pushImm(2).pushImm(3).pushImm(4);  // duration bonus, count, sides
     c.pushImm(0).pushLocal(-6).pushAx(); // ailment; condition = its class value
     c.pushImm(5).pushImm(700);           // resistance, message
-    c.pushGlobal(0x1234);                // a group
-    // The two sizes allow for two words naming the target. A group takes only one, hence the 2
-    // less: W7 pushes 9 words, 18 bytes, and W6 pushes 11, 22 bytes.
-    c.call("D").cleanup((w6 ? 24 : 20) - 2);
+    if (variant == 1)
+        c.pushLocal(-8).pushLocal(-10); // one creature
+    else
+        c.pushGlobal(0x1234); // a group
+    // The two sizes allow for the two words naming one creature. A group takes only one, hence the
+    // 2 less: W7 then pushes 9 words, 18 bytes, and W6 pushes 11, 22 bytes.
+    c.call("D").cleanup((w6 ? 24 : 20) - (variant == 1 ? 0 : 2));
     c.jmpNear("D");
 }
 
@@ -408,6 +412,39 @@
     // Everything else is as before.
     for (int i : {4, 9, 13, 15, 20})
         EXPECT_TRUE(reread.effects[std::size_t(i)] == d.effects[std::size_t(i)]) << i;
+}
+
+// One creature takes two words where a group takes one, so the cleanup differs as well. The other
+// arguments must still reach the same fields, and writing must find them again.
+TEST_P(SpellCodeForms, BalefulOnOneCreatureReadsAndWritesBack) {
+    const bool w6 = GetParam();
+    auto spells = AllForms();
+    spells[5] = {false, Baleful, 1};
+    Decoded d = Decode(w6, fixtures::BuildSpellOverlay(w6, spells, w6 ? 82 : 102).bytes);
+    ASSERT_EQ(d.result, 0u);
+    EXPECT_EQ(d.effects[5].kind, kEffectBaleful);
+    EXPECT_TRUE(d.effects[5].flags & kAffectsOne);
+    EXPECT_FALSE(d.effects[5].flags & kAffectsGroup);
+    EXPECT_EQ(d.effects[5].affectsCount, 1);
+    EXPECT_EQ(d.effects[5].durationBonus, 2);
+    EXPECT_EQ(d.effects[5].durationCount, 3);
+    EXPECT_EQ(d.effects[5].durationSides, 4);
+    EXPECT_EQ(d.effects[5].resistance, 5);
+    EXPECT_EQ(d.effects[5].message, 700);
+
+    auto edited = d.effects;
+    edited[5].durationSides = 12;
+    edited[5].message = 1234;
+    SpellCodeContext code{d.bytes.data(), d.bytes.data() + d.bytes.size(), w6};
+    ASSERT_EQ(LoadSpellCode(code, edited.data(), w6 ? 82 : 102, true), 0u);
+    EXPECT_FALSE(code.refused);
+
+    Decoded reread = Decode(w6, d.bytes);
+    EXPECT_EQ(reread.effects[5].kind, kEffectBaleful);
+    EXPECT_TRUE(reread.effects[5].flags & kAffectsOne);
+    EXPECT_EQ(reread.effects[5].durationSides, 12);
+    EXPECT_EQ(reread.effects[5].message, 1234);
+    EXPECT_EQ(reread.effects[5].resistance, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(W6AndW7, SpellCodeForms, ::testing::Values(true, false),
